The plain-mode page read and page program each spell out on their own what a flash area means: whether the spare area takes part, whether only the spare area is addressed, and which ECC code applies. The two copies look alike but differ in a few fields, and nothing marks those differences as intended. The base control word is also composed separately in the erase and in every page recipe. Please have each of these facts stated once, with the differences between read and program easy to see. The register values for every area, and the order of the register writes, must stay exactly as they are.

JorvCSL_NandReadNormal and JorvCSL_NandProgramNormal both take an Area argument and both run a switch over it with the same three named cases and a default. Each case sets a handful of bits in the local Ctrl and FioCtrl words. Most of those bits follow from the area itself, not from the direction of the transfer, so the same knowledge is written twice.

The duplication matters because the two switches are close without being equal. The read sets SpareAddr in every branch, to 1 for the spare areas and to 0 for the others. The program sets it only for NAND_AREA_SPARE and NAND_AREA_SPARE_ECC and leaves it alone otherwise. The read turns on FioCtrl.Bits.EccEnable for the two ECC areas, while the program does not touch that bit. A reader has to compare the branches one by one to find this, and then still cannot tell whether a difference is deliberate.

The ECC code is a second example. The value 2 for the main area and 1 for the spare area goes into EccCheckEnable in one function and into EccGenEnable in the other. Today only a comment in the read function ties the two together. If someone changes the code in one switch, nothing in the other one points back to it.

The third repetition is smaller but more widespread. The erase, the two descriptor-mode recipes and the two plain-mode recipes all start by loading DefaultNandCtrl into Ctrl.Data and placing AddrHi & 3 into AddressHi. Those two lines are the common base of every operation that takes a flash address, so I give them one home in NandComposeCtrl and let the five recipes add their own bits on top.

For the areas I separate the question of what an area is from the question of what a direction does with it. NandDecodeArea answers the first with three values: UsesSpare, SpareOnly and EccCode. NAND_AREA_SPARE gives 1, 1, 0, NAND_AREA_MAIN_ECC gives 1, 0, 2, and NAND_AREA_SPARE_ECC gives 1, 1, 1. Everything else gives three zeros. The read and the program then each apply these values in a few statements, and what remains different between them is exactly what differs between the directions.

I consider one shared function that fills both control words and takes a flag for read or program. It would save a few more lines, but the flag would be tested for the ECC field, for SpareAddr, for WriteStatusUpdate and for EccEnable, so the differences would be buried again inside one body. Keeping two short recipes over a common decoder shows them better. A constant table indexed by Area is another option, but it needs a bounds check for unknown values, and the default of a switch already handles that case without one.

The default deserves care. In the present read, its comment says that it takes NAND_AREA_MAIN and also NAND_AREA_MAIN_SPARE_ECC and unknown values. It would be tempting to give the combined area its own entry while I am here, but that would change what a caller gets, and this work is about structure only. The decoder therefore keeps the same fallback, and the comment that explains it moves there with it. With UsesSpare at 0, SpareEnable keeps the value from DefaultNandCtrl and FioCtrl goes back as it was read, as before.

A read with ECC on the main area shows that the values hold. Suppose DefaultNandCtrl is 0x03000000, AddrHi is 1, Area is NAND_AREA_MAIN_ECC, and FioCtrl currently reads 0x2. The present switch sets SpareEnable, clears SpareAddr and puts 2 into EccCheckEnable, which together with AddressHi 1 gives 0x17080000. FioCtrl gains EccEnable and SpareReadEnable and becomes 0x16. Under the new lines, Setup is 1, 0, 2. SpareAddr takes 0, EccCheckEnable takes 2, and the two conditions set the same three enable bits, so the results are again 0x17080000 and 0x16.

A program of the spare area with ECC exercises the other recipe. With DefaultNandCtrl 0x03000200, where WriteProtect is set, and AddrHi 0, the present lines clear WriteProtect and set SpareEnable, SpareAddr, EccGenEnable 1 and WriteStatusUpdate, which makes 0x0F010400. The new lines decode the area to 1, 1, 1 and arrive at the same word. A FioCtrl of 0 becomes 0x10 in both versions, because the program turns on SpareReadEnable but not EccEnable.

The case most likely to go wrong is a default word that already has SpareAddr set. For NAND_AREA_MAIN_ECC with DefaultNandCtrl 0x08000000 and AddrHi 0, the read clears the bit and yields 0x04080000, while the program keeps it and yields 0x0C020400. If I copied SpareOnly straight into SpareAddr in both recipes, the program would silently lose the bit. So the read assigns the field and the program sets it only when SpareOnly is nonzero, and a comment at each place says so. Whether any board really passes such a default word still has to be checked, but the rewrite should not depend on the answer.

WriteStatusUpdate needs the same attention. The present program sets it in the three named cases but not in the default, so a plain main-area program takes whatever DefaultNandCtrl holds. I tie it to UsesSpare, which is 1 in exactly those three cases. WriteProtect is different, since it is lifted for every area before the switch. I leave that assignment outside any condition and only reword its comment, because there is no longer a switch for it to come before.

The order of register accesses is the other thing I must not disturb. NandComposeCtrl and NandDecodeArea work on arguments and locals only, so neither adds a register access. In the plain-mode recipes the read of FioCtrl stays where it is, ahead of the closing writes. In the descriptor-mode recipes NandClearCmdDone still runs before Ctrl is composed and written. The erase still completes its word before the loop that writes it until it reads back.

No caller has to change. The NAND driver passes its default word, AddrHi, Addr and Area straight through to the two plain-mode functions and calls the erase with the device's own control word, and all of those signatures stay as they are. Both new helpers and the small struct are local to this source file, so the header needs nothing either.

A test should pin down the full Ctrl and FioCtrl words rather than single bits, for both directions and for all five area values plus one unknown value such as 7. Each combination should run once with a default word of 0 and once with SpareAddr, SpareEnable, WriteProtect and WriteStatusUpdate set, since the second run tells fields that are assigned from fields that are merely left alone. An AddrHi of 5 is worth adding, because the mask reduces it to 1 and NandComposeCtrl is now the one place for that rule.

@@ -31,6 +31,40 @@
     Cmd.Data = pJorvNAND_Reg->Command.Data;
     Cmd.Bits.Command = Code;
     pJorvNAND_Reg->Command.Data = Cmd.Data;
+}
+
+// The control word that every operation at a flash address starts from: the caller's default word
+// with flash byte address bits 32-33. Each recipe adds its own bits.
+static JORV_NAND_CTRL_REG_u NandComposeCtrl(UINT32 DefaultNandCtrl, UINT32 AddrHi)
+{
+    JORV_NAND_CTRL_REG_u Ctrl;
+
+    Ctrl.Data = DefaultNandCtrl;
+    Ctrl.Bits.AddressHi = AddrHi & 3;
+    return Ctrl;
+}
+
+// What a plain-mode area means, the same for read and program.
+typedef struct {
+    UINT32 UsesSpare;  // 1: the spare area is enabled
+    UINT32 SpareOnly;  // 1: the transfer addresses the spare area
+    UINT32 EccCode;    // for EccCheckEnable or EccGenEnable: 0 off, 1 spare area, 2 main area
+} NAND_AREA_SETUP_s;
+
+static NAND_AREA_SETUP_s NandDecodeArea(UINT32 Area)
+{
+    switch (Area) {
+    case NAND_AREA_SPARE:
+        return {1, 1, 0};
+    case NAND_AREA_MAIN_ECC:
+        return {1, 0, 2};
+    case NAND_AREA_SPARE_ECC:
+        return {1, 1, 1};
+    // Takes NAND_AREA_MAIN, and also NAND_AREA_MAIN_SPARE_ECC and unknown values: ECC off, with
+    // SpareEnable as DefaultNandCtrl has it and FioCtrl unchanged.
+    default:
+        return {0, 0, 0};
+    }
 }
 
 // Composes all three control words in locals and writes them at the end. With EccBits 0 or 1 the
@@ -198,8 +232,7 @@
 
     // Built from the caller's default word, not from the register, so area and ECC bits of the
     // previous operation do not carry over.
-    Ctrl.Data = DefaultNandCtrl;
-    Ctrl.Bits.AddressHi = AddrHi & 3;
+    Ctrl = NandComposeCtrl(DefaultNandCtrl, AddrHi);
     Ctrl.Bits.WriteStatusUpdate = 1;
     Ctrl.Bits.WriteProtect = 0;
     // Compares the whole word: a bit in DefaultNandCtrl that the register does not read back as
@@ -223,8 +256,7 @@
     (void)Addr;  // the flash I/O DmaAddr carries it
     NandClearCmdDone();
 
-    Ctrl.Data = DefaultNandCtrl;
-    Ctrl.Bits.AddressHi = AddrHi & 3;
+    Ctrl = NandComposeCtrl(DefaultNandCtrl, AddrHi);
     Ctrl.Bits.SpareEnable = 1;
     pJorvNAND_Reg->Ctrl.Data = Ctrl.Data;
 }
@@ -236,8 +268,7 @@
     (void)Addr;  // the flash I/O DmaAddr carries it
     NandClearCmdDone();
 
-    Ctrl.Data = DefaultNandCtrl;
-    Ctrl.Bits.AddressHi = AddrHi & 3;
+    Ctrl = NandComposeCtrl(DefaultNandCtrl, AddrHi);
     Ctrl.Bits.SpareEnable = 1;
     // Lets the device status land in Status, where JorvCSL_NandReadStatusResult picks up the
     // outcome of the program.
@@ -248,43 +279,23 @@
 
 void JorvCSL_NandReadNormal(UINT32 DefaultNandCtrl, UINT32 AddrHi, UINT32 Addr, UINT32 Area)
 {
+    const NAND_AREA_SETUP_s Setup = NandDecodeArea(Area);
     JORV_NAND_CTRL_REG_u Ctrl;
     JORV_FIO_CTRL_REG_u FioCtrl;
 
     (void)Addr;
-    Ctrl.Data = DefaultNandCtrl;
-    Ctrl.Bits.AddressHi = AddrHi & 3;
+    Ctrl = NandComposeCtrl(DefaultNandCtrl, AddrHi);
     FioCtrl.Data = pJorvFIO_Reg->FioCtrl.Data;
 
-    // The ECC check code is 2 for the main area and 1 for the spare area;
-    // JorvCSL_NandProgramNormal uses the same codes in EccGenEnable.
-    switch (Area) {
-    case NAND_AREA_SPARE:
+    // Assigned for every area: a main-area read clears a SpareAddr set in DefaultNandCtrl.
+    Ctrl.Bits.SpareAddr = Setup.SpareOnly;
+    Ctrl.Bits.EccCheckEnable = Setup.EccCode;
+    if (Setup.UsesSpare != 0) {
         Ctrl.Bits.SpareEnable = 1;
-        Ctrl.Bits.SpareAddr = 1;
-        Ctrl.Bits.EccCheckEnable = 0;
         FioCtrl.Bits.SpareReadEnable = 1;
-        break;
-    case NAND_AREA_MAIN_ECC:
-        Ctrl.Bits.SpareEnable = 1;
-        Ctrl.Bits.SpareAddr = 0;
-        Ctrl.Bits.EccCheckEnable = 2;
+    }
+    if (Setup.EccCode != 0) {
         FioCtrl.Bits.EccEnable = 1;
-        FioCtrl.Bits.SpareReadEnable = 1;
-        break;
-    case NAND_AREA_SPARE_ECC:
-        Ctrl.Bits.SpareEnable = 1;
-        Ctrl.Bits.SpareAddr = 1;
-        Ctrl.Bits.EccCheckEnable = 1;
-        FioCtrl.Bits.EccEnable = 1;
-        FioCtrl.Bits.SpareReadEnable = 1;
-        break;
-    // Takes NAND_AREA_MAIN, and also NAND_AREA_MAIN_SPARE_ECC and unknown values: ECC check off,
-    // with SpareEnable as DefaultNandCtrl has it and FioCtrl unchanged.
-    default:
-        Ctrl.Bits.SpareAddr = 0;
-        Ctrl.Bits.EccCheckEnable = 0;
-        break;
     }
 
     NandClearCmdDone();
@@ -294,40 +305,26 @@
 
 void JorvCSL_NandProgramNormal(UINT32 DefaultNandCtrl, UINT32 AddrHi, UINT32 Addr, UINT32 Area)
 {
+    const NAND_AREA_SETUP_s Setup = NandDecodeArea(Area);
     JORV_NAND_CTRL_REG_u Ctrl;
     JORV_FIO_CTRL_REG_u FioCtrl;
 
     (void)Addr;
-    Ctrl.Data = DefaultNandCtrl;
-    Ctrl.Bits.AddressHi = AddrHi & 3;
-    // Lifted for every area, before the switch, since no program can work on a protected device.
+    Ctrl = NandComposeCtrl(DefaultNandCtrl, AddrHi);
+    // Lifted for every area, since no program can work on a protected device.
     Ctrl.Bits.WriteProtect = 0;
     FioCtrl.Data = pJorvFIO_Reg->FioCtrl.Data;
 
-    switch (Area) {
-    case NAND_AREA_SPARE:
+    // Unlike the read, a program leaves EccEnable in FioCtrl as it is.
+    Ctrl.Bits.EccGenEnable = Setup.EccCode;
+    if (Setup.UsesSpare != 0) {
         Ctrl.Bits.SpareEnable = 1;
-        Ctrl.Bits.SpareAddr = 1;
-        Ctrl.Bits.EccGenEnable = 0;
         Ctrl.Bits.WriteStatusUpdate = 1;
         FioCtrl.Bits.SpareReadEnable = 1;
-        break;
-    case NAND_AREA_MAIN_ECC:
-        Ctrl.Bits.SpareEnable = 1;
-        Ctrl.Bits.EccGenEnable = 2;
-        Ctrl.Bits.WriteStatusUpdate = 1;
-        FioCtrl.Bits.SpareReadEnable = 1;
-        break;
-    case NAND_AREA_SPARE_ECC:
-        Ctrl.Bits.SpareEnable = 1;
+    }
+    // Only ever set here: for the other areas SpareAddr stays as DefaultNandCtrl has it.
+    if (Setup.SpareOnly != 0) {
         Ctrl.Bits.SpareAddr = 1;
-        Ctrl.Bits.EccGenEnable = 1;
-        Ctrl.Bits.WriteStatusUpdate = 1;
-        FioCtrl.Bits.SpareReadEnable = 1;
-        break;
-    default:
-        Ctrl.Bits.EccGenEnable = 0;
-        break;
     }
 
     // Both control words are in place before the caller starts the transfer with
